When a platform gives no hardware code, a shortcut on a digit or punctuation key stops working as soon as Shift is part of it. Qt then reports the symbol instead of the key, so Alt+Shift+7 arrives as an ampersand and yields no key code, although Alt+7 is fine. Make each symbol typed with Shift on the US layout give the code of the key that carries it, as Shift+Tab already does. Qt's key value alone decides, so the keypad's plus and asterisk will follow the same rule. Keys that already have a code must keep it.

keyCodeFromQtKey receives only the value of Qt's key(), and Qt names a key by what it types. For a letter this is harmless, because Shift+D is still Key_D. For the digit row and the punctuation keys it is not: Shift+7 on a US layout is reported as Key_Ampersand, and Shift+Minus as Key_Underscore. The present code tests the letter, digit and F1–F12 ranges, searches kOthers, and then gives up. None of those places holds a shifted symbol.

The one shifted key that works today is Tab. kOthers holds Key_Backtab next to Key_Tab with the same code, 0x30, and the comment at the search explains that Qt reports Shift+Tab as Backtab while the Shift bit travels in the flags. That reasoning applies equally to the ampersand and the underscore, but the table stops at Tab. So I treat this as one rule that is only partly implemented, and not as a list of unrelated missing keys.

The effect reaches the user through the settings. The settings model passes the key code together with eventFlagsFromQt of the event's modifiers, and five hotkey backends, among them the X11, Windows and portal ones, call keyCodeFromQtKey with event.key(). They probably do so only after looking for a hardware code, as the comment at the top of this file suggests. Where they do fall back to this function, a combination such as Alt+Shift+7 has no code to record.

The direct fix would be to put the 21 symbols into kOthers with their codes. I decide against it because ten of them sit on the digit row, whose codes already live in kDigits. Each of those codes would then stand in two tables, and a correction to one could miss the other. It would also hide the real relation, which is between two Qt keys and not between a symbol and a number.

Instead I add a small function in an anonymous namespace, unshiftedKey, which maps a shifted Qt key to the Qt key reported without Shift and returns any other key unchanged. The existing tables then stay the only source of codes. Its table has 22 pairs: ten for the digits, eleven for punctuation, and Backtab to Tab. Moving Backtab there puts the rule in one place, so kOthers shrinks from 27 pairs to 26, and its declared size and the comment that states the count must follow.

I also consider passing the modifiers in, so that a symbol is traced back only when Shift is held. That would change a signature declared in the header and used by all five backends. It would gain little, since the header already defines the result as the key's US-layout meaning. An ampersand means the 7 key on that layout, whichever modifiers come with it.

Take Alt+Shift+7 as an example. Key_Ampersand lies outside the letter, digit and function ranges and matches nothing in kOthers, so the function returns std::nullopt today. With the new lookup, base becomes Key_7, the digit test succeeds, and kDigits[7] gives 0x1A, the same code as a plain 7. For Key_Underscore, base becomes Key_Minus and the search over kOthers returns 0x1B, where today it also ends in std::nullopt.

Key_Backtab is the case that must not move. Today the search finds its own pair and returns 0x30. Afterwards unshiftedKey turns it into Key_Tab, and the search returns 0x30 from Tab's pair. Letters are matched before the lookup, and the function-key test keeps using key, because no function key appears among the shifted symbols. F13 still falls through to std::nullopt.

Tracing a symbol back discards the hint that Shift was held, so the flags have to carry it. eventFlagsFromQt already sets eventflags::kShift whenever Qt::ShiftModifier is present, independently of the key, and that needs no change in behaviour. I do add a comment at that test, because the bit is now the only thing that distinguishes Shift+7 from 7 once the code is computed. Someone who thought it redundant for symbols would merge two different shortcuts.

Some inputs get an answer that is consistent but not ideal. Qt gives the keypad's plus and asterisk the same key values as the typed symbols, so they now yield the codes of the equals key and the 8 key, where they yielded nothing. The function cannot tell them apart from key() alone. Likewise, on a layout where Shift+2 types a double quote, the result is the apostrophe key's code and not the code of 2. That follows the US-layout meaning that the header promises, and a backend with a hardware code probably never gets this far.

Because the new table pairs Qt keys with Qt keys, a wrong entry would compile without complaint. Each right-hand side therefore has to be a key that the later lookups know: digits go to the digit range, and Minus, Equal, both brackets, Backslash, Semicolon, Apostrophe, Comma, Period, Slash, QuoteLeft and Tab are all in kOthers. One pass through unshiftedKey is enough, since no right-hand side is itself a shifted symbol.

A test should assert, for every pair, that the shifted key and its plain key give the same code and that this code is present. It should also fix a few absolute values, such as 0x1A for Key_Ampersand, 0x1B for Key_Underscore and 0x30 for Key_Backtab, so that an error shared by both sides is still caught. Key_F13 should keep giving nothing. I should also check whether any existing test uses a shifted symbol as its example of a key without a code, because that expectation would now be wrong.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt key codes and modifier flags into the shortcut codes and eventflags that
- * HotkeyCombo uses. It is used where the platform supplies no hardware code.
+ * HotkeyCombo uses. It is used where the platform supplies no hardware code. Qt names a key by
+ * the symbol it types, so a symbol typed with Shift on the US layout is first traced back to the
+ * key that carries it.
  */
 #include "app/platform/qt_key_codes.h"
 
@@ -10,6 +12,34 @@
 #include "core/ui/hotkey_combo.h"
 
 namespace talvo {
+
+namespace {
+
+// The Qt key that is reported without Shift for a symbol typed with Shift on the US layout; any
+// other key comes back unchanged. Backtab belongs here too, because Qt reports Shift+Tab that way.
+int unshiftedKey(int key) {
+    static constexpr std::array<std::pair<int, int>, 22> kShifted = {{
+        {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+    }};
+    for (const auto& [shifted, plain] : kShifted) {
+        if (shifted == key) {
+            return plain;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<uint32_t> keyCodeFromQtKey(int key) {
     // Letters and digits by their position on the US layout.
@@ -21,34 +51,37 @@
                                                          0x17, 0x16, 0x1A, 0x1C, 0x19};
     static constexpr std::array<uint32_t, 12> kFunction = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61,
                                                            0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
-    static constexpr std::array<std::pair<int, uint32_t>, 27> kOthers = {{
-        {Qt::Key_Return, 0x24},      {Qt::Key_Enter, 0x4C},        {Qt::Key_Tab, 0x30},
-        {Qt::Key_Backtab, 0x30},     {Qt::Key_Space, 0x31},        {Qt::Key_Backspace, 0x33},
-        {Qt::Key_Escape, 0x35},      {Qt::Key_Delete, 0x75},       {Qt::Key_Home, 0x73},
-        {Qt::Key_End, 0x77},         {Qt::Key_PageUp, 0x74},       {Qt::Key_PageDown, 0x79},
-        {Qt::Key_Left, 0x7B},        {Qt::Key_Right, 0x7C},        {Qt::Key_Down, 0x7D},
-        {Qt::Key_Up, 0x7E},          {Qt::Key_Minus, 0x1B},        {Qt::Key_Equal, 0x18},
-        {Qt::Key_BracketLeft, 0x21}, {Qt::Key_BracketRight, 0x1E}, {Qt::Key_Semicolon, 0x29},
-        {Qt::Key_Apostrophe, 0x27},  {Qt::Key_Backslash, 0x2A},    {Qt::Key_Comma, 0x2B},
-        {Qt::Key_Period, 0x2F},      {Qt::Key_Slash, 0x2C},        {Qt::Key_QuoteLeft, 0x32},
+    static constexpr std::array<std::pair<int, uint32_t>, 26> kOthers = {{
+        {Qt::Key_Return, 0x24},       {Qt::Key_Enter, 0x4C},     {Qt::Key_Tab, 0x30},
+        {Qt::Key_Space, 0x31},        {Qt::Key_Backspace, 0x33}, {Qt::Key_Escape, 0x35},
+        {Qt::Key_Delete, 0x75},       {Qt::Key_Home, 0x73},      {Qt::Key_End, 0x77},
+        {Qt::Key_PageUp, 0x74},       {Qt::Key_PageDown, 0x79},  {Qt::Key_Left, 0x7B},
+        {Qt::Key_Right, 0x7C},        {Qt::Key_Down, 0x7D},      {Qt::Key_Up, 0x7E},
+        {Qt::Key_Minus, 0x1B},        {Qt::Key_Equal, 0x18},     {Qt::Key_BracketLeft, 0x21},
+        {Qt::Key_BracketRight, 0x1E}, {Qt::Key_Semicolon, 0x29}, {Qt::Key_Apostrophe, 0x27},
+        {Qt::Key_Backslash, 0x2A},    {Qt::Key_Comma, 0x2B},     {Qt::Key_Period, 0x2F},
+        {Qt::Key_Slash, 0x2C},        {Qt::Key_QuoteLeft, 0x32},
     }};
     // Qt::Key_A through Key_Z are consecutive, so the key's offset from Key_A indexes kLetters
-    // directly; Key_C, for example, gives kLetters[2].
+    // directly; Key_C, for example, gives kLetters[2]. Shift does not change the key that Qt
+    // reports for a letter, so letters need no tracing back.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return kLetters[static_cast<size_t>(key - Qt::Key_A)];
     }
+    // Digits and punctuation do change with Shift: Shift+7 arrives as Key_Ampersand.
+    const int base = unshiftedKey(key);
     // The digit and F1–F12 ranges are also consecutive in Qt; a key such as F13 falls through to
     // the list below and then to nullopt.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return kDigits[static_cast<size_t>(key - Qt::Key_0)];
+    if (base >= Qt::Key_0 && base <= Qt::Key_9) {
+        return kDigits[static_cast<size_t>(base - Qt::Key_0)];
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return kFunction[static_cast<size_t>(key - Qt::Key_F1)];
     }
-    // Linear search over 27 pairs. Key_Backtab shares Tab's code because Qt reports Shift+Tab as
-    // Backtab, and the Shift bit travels separately in the flags.
+    // Linear search over 26 pairs. Backtab and the shifted symbols are already replaced by their
+    // plain keys in base, and the Shift bit travels separately in the flags.
     for (const auto& [k, code] : kOthers) {
-        if (k == key) {
+        if (k == base) {
             return code;
         }
     }
@@ -66,6 +99,8 @@
     const Qt::KeyboardModifier controlKey = Qt::ControlModifier;
 #endif
     uint64_t flags = 0;
+    // Needed for symbols too: keyCodeFromQtKey gives "&" and "7" the same code, so only this bit
+    // tells Shift+7 from 7.
     if (m & Qt::ShiftModifier) {
         flags |= eventflags::kShift;
     }
